Small-body lists can describe the same orbit through different columns, but the readers accept only one choice. An asteroid list that has "epoch" (a Julian date) instead of "epoch_mjd", "q" instead of "a", or "tp" instead of "ma" loses every row, and so does a comet list that has "a" instead of "q". The default element file then comes out without bodies, although the list holds enough to compute them. Please accept these alternative columns and work out the missing element from them. Lists that have the present columns must give the same results as today.

Both readers turn a JSON row into elements through one long && chain, and a row that fails any link is counted in *skipped and dropped. For asteroids the chain demands "epoch_mjd", "ma" and "a" by exactly those names, and for comets it demands "tp" and "q". The header comment states the rule plainly: a row missing any required field is dropped.

That rule suits a single incomplete row, but it works badly when the list as a whole uses another column. If a list has no "a" column, the "a" link fails for every row, so the reader returns an empty vector and a skip count equal to the number of rows. The noctra-mkdata tool passes the result straight to SelectBrightAsteroids and then writes default.ast, so the file would hold no bodies at all.

The information is often there in another form. Semi-major axis, perihelion distance and eccentricity are tied by q = a(1 - e), so any two of them give the third. A Julian date and a modified Julian date differ by the 2400000.5 that the asteroid reader already adds. The mean anomaly at the epoch follows from the time of perihelion passage and the mean motion, and the mean motion depends only on a for a body of negligible mass.

The main decision is when to use the alternative. I could try it for each row whenever the usual cell is empty, but that would change lists that work today: a list with both "a" and "q" would start keeping rows that it now skips. I prefer to decide by column. If the list names "a", only "a" counts, and an empty cell still drops the row. The alternative applies only when the usual column is absent from the list, which is exactly the case where every row is lost today. ElementList gets a small Has method for that question, since it already holds the map from name to index.

Each of the four quantities gets its own helper next to Text: ReadEpoch, ReadSemiMajorAxis, ReadMeanAnomaly and ReadPerihelionDistance. Putting the derivations inside the two && chains would make them unreadable, and a general table of aliases would not fit either, because only "epoch" is a plain substitute while the others need arithmetic on elements already read. The helpers return bool as Field does, so the skip handling in both loops stays as it is.

The order of reading now matters. The semi-major axis needs e, and the mean anomaly needs the epoch, e and a, so the asteroid chain reads the epoch first, then e, then a, then the mean anomaly. In the comet chain e moves ahead of q. For lists with the present columns this order has no effect on the outcome, because a row is kept only when all the links succeed, and a row that fails is discarded together with its partly filled elements.

Take an asteroid list with the columns "epoch", "q", "e" and "tp" in place of the usual ones, and a row with epoch 2460200.5, q 3, e 0.25 and tp 2460100.5, the other fields being normal. Today the "epoch_mjd" link fails and the row is skipped. With the new helpers the epoch is taken as it stands and a becomes 3 / 0.75 = 4. The mean motion is 0.9856076686 / 8, about 0.123201 degrees per day, and 100 days after perihelion the mean anomaly is about 12.32010 degrees.

If tp is 2460300.5 instead, the perihelion lies 100 days after the epoch and the raw product is about -12.32010. The result is folded into one turn, giving about 347.67990, so the file does not receive a negative angle where the usual column probably holds values from 0 to 360. The fold also handles a perihelion passage several revolutions away from the epoch.

The derivations need guards, because they divide and take a root. From q, the semi-major axis is computed only when q is positive and e is below 1, since a parabolic orbit has no finite a and a hyperbolic one does not belong among these asteroids. The mean anomaly from "tp" likewise requires a positive a and e below 1. The comparisons are written as negations, so a NaN is refused too. Rows that fail these tests are counted in *skipped like any other unusable row.

Comets must not be limited to ellipses, because SelectBrightComets admits eccentricities up to 1.2 according to its description. For a hyperbolic orbit the semi-major axis is conventionally negative, so a(1 - e) is still positive: a = -8 and e = 1.25 give q = 2, just as a = 4 and e = 0.75 give q = 1. A parabolic row with e = 1 gives 0, from which no perihelion distance can be recovered, so the helper accepts only a positive result. I do not derive a missing "tp" for comets: a mean anomaly fixes the passage only up to a whole number of periods, and SelectBrightComets compares that date with a cutoff, so guessing a passage could change which comets are chosen.

The modified date conversion moves from the body of the asteroid loop into ReadEpoch, together with its MJD 60000 example. It has to sit there because the mean anomaly needs the finished Julian date before the chain ends. For a list with "epoch_mjd" the arithmetic is the same addition as before, so the stored epoch is identical. The header comment also needs a sentence on the alternatives, since a missing column no longer always costs the row.

Tests should pin both derived asteroid cases, the positive 12.32010 and the wrapped 347.67990, with a tolerance, and check that *skipped stays 0. A comet list with "a" should give q = 1 for the ellipse and q = 2 for the hyperbola, and skip the row with e = 1. The most important regression check is a list that has both "a" and "q" and a row whose "a" cell is empty: that row must still be skipped. I would also keep a check that "epoch_mjd" 60000 becomes 2460000.5 even when an "epoch" column is present.

@@ -3,7 +3,9 @@
  * holding the values, and turns each row into asteroid or comet elements. It can pick out the
  * bright bodies and write them as the program's native element file text. ReadList parses a file
  * once and maps each field name to its column index, so Field and Text can fetch cells by name. A
- * row missing any required field is dropped and counted in *skipped. The Format functions fill a
+ * list that lacks the usual column of an epoch, semi-major axis, mean anomaly or perihelion
+ * distance may give it through other columns (see the Read helpers below). A row missing any
+ * required field is dropped and counted in *skipped. The Format functions fill a
  * TElementGrid from row 1 down and pass it to ElementFileText, which writes the header lines and
  * then one CR LF line per body.
  */
@@ -31,6 +33,9 @@
 struct ElementList {
   std::map<std::string, int> column;
   QJsonArray rows;
+
+  // Whether the list names this column at all, whatever its cells hold.
+  bool Has(const char* name) const { return column.count(name) != 0; }
 };
 
 ElementList ReadList(const std::string& path) {
@@ -70,6 +75,57 @@
   // Cells that are not strings come back from toString as empty text, so callers see them as
   // absent.
   return std::string(Trim(row[it->second].toString().toStdString()));
+}
+
+// The helpers below read an element from its usual column. Only a list without
+// that column has it worked out from others, so an empty cell in the usual
+// column still means that the row lacks the element.
+
+// Mean motion of a body with a semi-major axis of 1 AU, in degrees per day.
+constexpr double kMeanMotionAt1Au = 0.9856076686;
+
+// The epoch as a Julian date: from "epoch_mjd", or else from "epoch", which
+// holds a Julian date already.
+bool ReadEpoch(const ElementList& l, const QJsonArray& row, double& out) {
+  if (!l.Has("epoch_mjd")) return Field(l, row, "epoch", out);
+  double mjd = 0;
+  if (!Field(l, row, "epoch_mjd", mjd)) return false;
+  // Modified Julian date to Julian date: MJD 60000 becomes JD 2460000.5.
+  out = mjd + 2400000.5;
+  return true;
+}
+
+// The semi-major axis of an ellipse: from "a", or else from "q" and `e`.
+bool ReadSemiMajorAxis(const ElementList& l, const QJsonArray& row, double e, double& out) {
+  if (l.Has("a")) return Field(l, row, "a", out);
+  double q = 0;
+  // The negated tests also refuse NaN.
+  if (!Field(l, row, "q", q) || !(q > 0) || !(e < 1.0)) return false;
+  out = q / (1.0 - e);
+  return true;
+}
+
+// The mean anomaly: from "ma", or else from the perihelion passage "tp" (a
+// Julian date). Needs the epoch, e and a of `body` to be read already.
+bool ReadMeanAnomaly(const ElementList& l, const QJsonArray& row, AsteroidElements& body) {
+  if (l.Has("ma")) return Field(l, row, "ma", body.meanAnomaly);
+  double tp = 0;
+  if (!Field(l, row, "tp", tp) || !(body.a > 0) || !(body.e < 1.0)) return false;
+  const double motion = kMeanMotionAt1Au / (body.a * std::sqrt(body.a));
+  // Folded into one turn; a passage after the epoch gives a negative remainder.
+  body.meanAnomaly = std::fmod(motion * (body.epoch - tp), 360.0);
+  if (body.meanAnomaly < 0) body.meanAnomaly += 360.0;
+  return true;
+}
+
+// The perihelion distance: from "q", or else from "a" and `e`. A hyperbola has
+// a negative "a" and e > 1, so the product is positive for it as well.
+bool ReadPerihelionDistance(const ElementList& l, const QJsonArray& row, double e, double& out) {
+  if (l.Has("q")) return Field(l, row, "q", out);
+  double a = 0;
+  if (!Field(l, row, "a", a)) return false;
+  out = a * (1.0 - e);
+  return out > 0;
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -125,10 +181,10 @@
   for (const QJsonValue& rv : l.rows) {
     const QJsonArray row = rv.toArray();
     AsteroidElements a;
-    double mjd = 0;
     std::string number, label;
-    const bool ok = SplitAsteroidName(Text(l, row, "full_name"), number, label) && Field(l, row, "epoch_mjd", mjd) &&
-                    Field(l, row, "ma", a.meanAnomaly) && Field(l, row, "a", a.a) && Field(l, row, "e", a.e) &&
+    // The epoch, e and a come first because the mean anomaly may be worked out from them.
+    const bool ok = SplitAsteroidName(Text(l, row, "full_name"), number, label) && ReadEpoch(l, row, a.epoch) &&
+                    Field(l, row, "e", a.e) && ReadSemiMajorAxis(l, row, a.e, a.a) && ReadMeanAnomaly(l, row, a) &&
                     Field(l, row, "w", a.peri) && Field(l, row, "om", a.node) && Field(l, row, "i", a.incl) &&
                     Field(l, row, "H", a.h);
     if (!ok) {
@@ -136,8 +192,6 @@
       continue;
     }
     a.name = "(" + number + ") " + label;
-    // Modified Julian date to Julian date: MJD 60000 becomes JD 2460000.5.
-    a.epoch = mjd + 2400000.5;
     // A slope is optional; a missing or empty "G" keeps the usual 0.15.
     if (!Field(l, row, "G", a.g)) a.g = 0.15;
     out.push_back(a);
@@ -152,8 +206,10 @@
     const QJsonArray row = rv.toArray();
     CometElements c;
     c.name = Text(l, row, "full_name");
-    const bool ok = !c.name.empty() && Field(l, row, "tp", c.epoch) && Field(l, row, "q", c.q) &&
-                    Field(l, row, "e", c.e) && Field(l, row, "w", c.peri) && Field(l, row, "om", c.node) &&
+    // e comes before q because q may be worked out from it.
+    const bool ok = !c.name.empty() && Field(l, row, "tp", c.epoch) && Field(l, row, "e", c.e) &&
+                    ReadPerihelionDistance(l, row, c.e, c.q) && Field(l, row, "w", c.peri) &&
+                    Field(l, row, "om", c.node) &&
                     Field(l, row, "i", c.incl) && Field(l, row, "M1", c.h);
     if (!ok) {
       if (skipped) ++*skipped;
